The startup test promises to check the state the game settles in after one frame and again after 120 more. In fact the later look covers only the count of game starts and the error log. A window that opens or closes by itself during those frames, or a message whose handlers end up in a different order, goes unnoticed. Please have the test check the open windows, the closed loading window and the handler order at both moments. A failure should say which moment it belongs to, and the present checks must all stay.

The opening comment says the test checks the settled state after one frame and again after 120 more, and it names the main screen as the only open window. The body does less than that. After the single frame it compares `openList`, looks at the loading window and checks the handler orders. After `test::StepFrames(120)` it compares only `counter.posts` with 1 and the number of logged errors with 0. The window state and the message table are never looked at again.

That matters because the extra frames are where late behaviour shows. Routines and per-frame managers run in them, and a window opened by one of these would neither post a second game start nor log an error. The same holds for a handler that is taken off a message and put back. Posts run handlers in registration order, so a handler that unregisters and registers again moves to the end of its list and is called after the ones it used to precede.

Take a loading window that opens again on frame 30. `openList` then holds "BattleWindow" followed by "LoadingWindow". With the present lines the test still passes, because `counter.posts` is 1 and the error count is 0. With the new lines the second comparison against a list holding just "BattleWindow" fails, and so does the expectation that `loading->hasOpen` is false.

For the table, suppose `FactoryViewMgr` drops its `CoinChange` handler on frame 60 and registers it again. The relative order changes from factory view, carriage, main screen to carriage, main screen, factory view. The present lines searched the table once, after the first frame, so they pass. The new lines search it again after the 120 frames, and the `CoinChange` expectation fails because the factory view no longer comes before the carriage.

I could copy the expectations below the second `StepFrames` call, but then two lists would have to be kept equal by hand, and the one that is forgotten would quietly check less. Running each group of checks twice from one definition avoids that. The window checks depend on nothing local to the test, so they become a function, `ExpectMainScreenAlone`, beside `Counter`. The order checks need the local `expectOrder`, so they stay where they are, wrapped in a lambda called `expectHandlers` that captures it.

Once the same expectation can fail at two moments, its line number no longer tells them apart. Both helpers therefore take a short text and hand it to `SCOPED_TRACE`, so a failure inside them carries either "after the first frame" or "after 120 more frames". That is less intrusive than streaming the moment into each expectation, and it also covers the failures that come from inside `expectOrder`.

Moving an `ASSERT_NE` into a function changes what it stops: a fatal failure returns from the helper, not from the test. Today a missing loading window or a missing `BattleWindow` ends the test at once. To keep that, the first call of each helper sits in `ASSERT_NO_FATAL_FAILURE`. The calls after the 120 frames are plain, because the game start count and the error count follow them. Those two existing checks should still report even when a window has gone missing.

The order checks ask `BattleWindow::Created()` for the pointer on every call and do not keep the one from the first frame. The pointer serves as a handler target, so the second search should use the window as it exists at that moment. `Created()` does not create a window, so asking again cannot repair the state being tested. The `ASSERT_NE` stays ahead of the `CoinChange` search for the reason its comment already gives.

I leave the saved "Level" and "EXP" checks where they are, once, after the first frame. They describe the values a fresh save starts with, and experience is meant to change through play, so fixing them for later frames would be a different claim. Windows and handler order are different: the main screen is meant to stay open over the factory for the whole run, and no input is simulated in these lines. I infer that no manager opens a window by itself within 120 frames, and running the test has to confirm it. The opening comment should state this split, since its present wording suggests that everything is checked twice.

What the test should pin down is then the same at both moments: "BattleWindow" alone in `openList`, the loading window created but closed and inactive, one game start, and the three handler orders. The comment above the 120 frames has to grow as well, because it names only a second game start and a late error as things those frames can reveal. No expectation is weakened, and the expected lists keep their present contents.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole game through Launch on an emptied world and checks the state it settles in
- * after one frame and again after 120 more. The main screen must be the only open window, and the
- * game start must have been posted exactly once. It also reads the message table to check that
- * handlers sharing a message were registered in the order they rely on. The world is reset, the
+ * after one frame and again after 120 more. Both times the main screen must be the only open
+ * window, the game start must have been posted exactly once, and the message table must hold the
+ * handlers sharing a message in the order they rely on. The saved level and experience are
+ * checked once, after the first frame. The world is reset, the
  * asset root set and the counter registered before the Launch object exists, because starting
  * needs the assets and posts the message.
  */
@@ -37,6 +38,18 @@
     void On(const MsgArgs&) { ++posts; }
 };
 
+// Expects the main screen to be the only open window and the loading window to be closed and
+// hidden. `when` names the moment in the failures, since the test asks this more than once. A
+// missing loading window is a fatal failure, which ends only this function.
+void ExpectMainScreenAlone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WindowMgr::Instance().openList, (std::vector<std::string>{"BattleWindow"}));
+    LoadingWindow* loading = LoadingWindow::Created();
+    ASSERT_NE(loading, nullptr);  // it was opened while the game loaded
+    EXPECT_FALSE(loading->hasOpen);
+    EXPECT_FALSE(loading->gameObject()->activeSelf());
+}
+
 }  // namespace
 
 TEST(StartupTest, TheMainScreenOpensAloneAndTheGameStartReachesPoolsCarriageAndEffectsOnce) {
@@ -49,11 +62,7 @@
     test::StepFrames(1);
     ASSERT_FALSE(Launch::Instance().startFailed()) << Launch::Instance().startError();
 
-    EXPECT_EQ(WindowMgr::Instance().openList, (std::vector<std::string>{"BattleWindow"}));
-    LoadingWindow* loading = LoadingWindow::Created();
-    ASSERT_NE(loading, nullptr);  // it was opened while the game loaded
-    EXPECT_FALSE(loading->hasOpen);
-    EXPECT_FALSE(loading->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainScreenAlone("after the first frame"));
     EXPECT_EQ(counter.posts, 1);
 
     // The handlers of the shared kinds, in registration order. The game start: the pools, the
@@ -74,18 +83,28 @@
             }
         }
     };
-    expectOrder(SendType::OnGameStart, {&InstantiateMgr::Instance(), &HorseMgr::Instance(), &FXMgr::Instance()});
-    // The pointer serves as a handler target below, so it must exist before the table is searched
-    // for it.
-    ASSERT_NE(BattleWindow::Created(), nullptr);
-    expectOrder(SendType::CoinChange,
-                {&FactoryViewMgr::Instance(), &HorseMgr::Instance(), BattleWindow::Created()});
-    expectOrder(SendType::OnFloorUpgrade, {&FactoryMgr::Instance(), &FactoryViewMgr::Instance()});
+    // All three orders at one moment, which `when` names in the failures.
+    auto expectHandlers = [&expectOrder](const char* when) {
+        SCOPED_TRACE(when);
+        expectOrder(SendType::OnGameStart,
+                    {&InstantiateMgr::Instance(), &HorseMgr::Instance(), &FXMgr::Instance()});
+        // The pointer serves as a handler target below, so it must exist before the table is
+        // searched for it.
+        ASSERT_NE(BattleWindow::Created(), nullptr);
+        expectOrder(SendType::CoinChange,
+                    {&FactoryViewMgr::Instance(), &HorseMgr::Instance(), BattleWindow::Created()});
+        expectOrder(SendType::OnFloorUpgrade, {&FactoryMgr::Instance(), &FactoryViewMgr::Instance()});
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHandlers("after the first frame"));
 
     EXPECT_EQ(LocalSave::GetInt("Level", -1), 1);
     EXPECT_FLOAT_EQ(LocalSave::GetFloat("EXP", -1), 0);
-    // The extra frames would reveal a second game start or an error logged late.
+    // The extra frames would reveal a window that opens or closes late, a handler registered again
+    // behind the others, a second game start or an error logged late. The helpers are called
+    // plainly here, so that the last two checks run even after a fatal failure in them.
     test::StepFrames(120);
+    ExpectMainScreenAlone("after 120 more frames");
+    expectHandlers("after 120 more frames");
     EXPECT_EQ(counter.posts, 1);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
 }
